During song playback, a solo command in the chord memory resets all sixteen channels, so the soloed part is cut off too. Repeating a solo or mute command that is already in force sends those resets again. A muted channel also stays marked as sounding in the note maps after its notes have ended. Solo and mute commands should end notes only on channels that stop playing, or that are silent but still hold a note, and clear those channels' note maps. A soloed, unmuted channel must play on undisturbed. Lifting a solo and unmuting still send nothing.

ChannelCommand treats every solo value the same way. For 1 … 16 and for 255 it stores the value in SoloFilter and then calls ResetAllChannels. The existing comment gives the purpose, which is that notes on silenced channels end. The call is broader than that purpose, because the one channel the solo is meant to expose is reset along with the others.

This matters musically. A reset sends sustain off, sostenuto off, all notes off and all sound off, so a held string chord or a long bass note on the soloed channel stops dead at the moment it should stand alone. It stays silent until the style plays its next note there. ResetAllChannels also clears the note maps, so the engine forgets that note as well.

A concrete case shows it. With SoloFilter at 0 and no mutes, the value 3 sets SoloFilter to 3 and resets indexes 0 to 15. At four messages per channel that is 64 messages, and four of them hit index 2, the soloed channel. If playback reaches the same command again with the solo still in force, another 64 messages go out although the set of playing channels has not changed.

The mute branch has two smaller problems. It resets its channel even when that channel is already muted or is kept out by a solo. It also calls only ResetChannel, which takes an output and a channel number and therefore cannot touch EngineState. NoteMap, VelocityMap and ChannelSounding keep describing a note that has just been ended. A later chord change probably works from those maps, so stale entries on a muted channel are a risk.

Both branches need the answer to one question: which channels played before the command and do not play after it? I take the set of playing channels before SoloFilter or ChannelMute changes, apply the command, and compare. A channel plays when its ChannelMute entry is 0 and SoloFilter is either 0 or its own number counted from 1. This follows the description of SoloFilter in EngineState, where any value outside 0 … 16 means that no channel plays.

The simplest alternative is to keep the reset loop and skip the soloed channel. That spares the held note, but a repeated solo would still reset the other fifteen channels, and the mute branch would need its own separate check. Returning early when SoloFilter already has the value would cover the repeat but not a change from one solo to another. Comparing two sets handles these cases with one rule.

I also considered ChordChange with releaseOnly, since it works on a single channel. It is meant for releasing or re-voicing notes at a chord or section change, and its description promises no sustain-off or all-sound-off. A channel being silenced needs the full reset, so ResetChannel remains the right call, followed by clearing that channel's entries in the maps.

One guarantee of the present solo code is worth keeping: no style note survives outside the solo. ChannelMute may have been set somewhere that does not end the notes, in which case a channel could be silent by its flag and still have a note on. So a channel that does not play is also cut when VelocityMap holds a nonzero velocity for it, because 0 is documented there as not sounding. The scan covers 128 bytes per channel and runs only for channels that neither play now nor played before.

With the new rule, the value 3 from an unfiltered state cuts the fifteen channels other than index 2, which is 60 messages, and index 2 keeps both its notes and its map entries. The same value again finds index 2 as the only playing channel before and after, so nothing is sent as long as the other channels hold no notes. A change from solo 3 to solo 5 cuts index 2 alone, because index 4 begins to play and the rest were already silent.

Value 255 from an unfiltered state still cuts all sixteen channels, because none plays afterwards. For mutes, the value 235 gives 237 − 235, so index 2. If that channel was playing, it gets its four messages as today, and its maps are now cleared too. If it was already silent and holds no note, its flag is set and nothing goes out. The flag must be stored even under a solo, so that the channel stays quiet when the solo is lifted.

Mute and solo can also meet on the same channel. If index 2 is muted and the command solos channel 3, index 2 still does not play, because both conditions have to hold. It is then cut only if it holds a note. I do not let the solo lift the mute, since the present code keeps the two fields independent and a song may rely on the mute surviving the solo.

There is one side effect to accept. Today a solo also ends whatever else sounds on a channel that was already silent for the style, such as notes the player holds there. Those notes are probably not in the style's velocity map, so they will now ring on. I think that is the better result, because the command concerns which style channels play and nothing changes for such a channel. Where the player shares a channel that does fall silent, the reset still reaches those notes as before.

The playback step must not allocate, and a std::bitset of ChannelCount bits is a plain value, so the comparison fits there. The helpers can be local functions that take EngineState and the output, which leaves the class declaration alone. ResetChannel already deals with whether the output is open, so I add no check for that. The value 0 and the unmute values do not go through the cut: they can only let more channels play, and they send nothing now.

A test should put a velocity into index 2 and another index, run solo 3, and check that no message goes to index 2 and its map entry survives, while the other channel is reset and its entry is zero. Running the command again should send nothing. A mute should clear the maps of its channel, and a second identical mute should stay quiet. I would also pin down value 255 from an open filter, the change from solo 3 to solo 5, and a channel that is flagged as muted while its velocity map still holds a note.

@@ -3,11 +3,15 @@
 // control keys they hand on.
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Session.h"
 #include "data/ArrangementState.h"
 #include "engine/ChordChange.h"
 #include "engine/ChordMemoryPlayer.h"
+#include "engine/EngineState.h"
 #include "engine/MelodyPlayer.h"
 #include "engine/Outputs.h"
 #include "engine/SongPlayState.h"
@@ -29,7 +33,11 @@
 constexpr int LastMute = 237;
 constexpr int FirstUnmute = 239;
 constexpr int LastUnmute = 254;
+// Solo values 1 … 16 name the one channel that plays; NoChannel silences them all.
+constexpr int LastSolo = ChannelCount;
 constexpr int NoChannel = 255;
+// One bit per channel, index 0 = channel 1.
+using ChannelSet = std::bitset<static_cast<std::size_t>(ChannelCount)>;
 // A transposition parameter of 245 or more is read as a signed byte: 250 gives −6, while 244 stays
 // 244.
 constexpr int FirstNegativeTranspose = 245;
@@ -39,6 +47,44 @@
 void ClearCommand(data::BeatRecord& record) {
     record.CommandCode = 0;
     record.CommandParam = 0;
+}
+
+// The channels the style plays on: those that are not muted and that the solo filter lets through.
+// With SoloFilter 3 that is index 2 alone, or no channel when index 2 is muted.
+ChannelSet PlayingChannels(const EngineState& e) {
+    ChannelSet playing;
+    for (std::size_t channel = 0; channel < playing.size(); ++channel) {
+        const bool passesSolo = e.SoloFilter == 0 || e.SoloFilter == static_cast<int>(channel) + 1;
+        playing[channel] = passesSolo && e.ChannelMute[channel] == 0;
+    }
+    return playing;
+}
+
+// Whether a style note is still marked as sounding on the channel.
+bool HoldsNotes(const EngineState& e, std::size_t channel) {
+    const auto& velocities = e.VelocityMap[channel];
+    return std::any_of(velocities.begin(), velocities.end(),
+                       [](std::uint8_t velocity) { return velocity != 0; });
+}
+
+// The note maps of one channel, emptied after its notes were ended by a reset.
+void ForgetNotes(EngineState& e, std::size_t channel) {
+    e.NoteMap[channel].fill(0);
+    e.VelocityMap[channel].fill(0);
+    e.ChannelSounding[channel] = 0;
+}
+
+// Called after the solo filter or a mute has changed, with the channels that played before the
+// change. Ends the notes of the channels that fell silent. A channel that was silent already is
+// left alone unless it still holds a note, and a channel that plays is never touched.
+void CutSilencedChannels(EngineState& e, const ChannelSet& playedBefore, midi::MidiOut* out) {
+    const ChannelSet playing = PlayingChannels(e);
+    for (std::size_t channel = 0; channel < playing.size(); ++channel) {
+        if (playing[channel]) continue;
+        if (!playedBefore[channel] && !HoldsNotes(e, channel)) continue;
+        ResetChannel(out, static_cast<int>(channel));
+        ForgetNotes(e, channel);
+    }
 }
 
 // The keys below the lowest section key: Intro, PAD on, PAD off, Ext., Basic.
@@ -163,21 +209,25 @@
 void ChordMemoryPlayer::ChannelCommand(int value) {
     EngineState& e = engineState_;
     midi::MidiOut* out = session_.AccompanimentOutput();
-    // 0 lifts the solo filter without resetting channels. 1 … 16 or 255 sets the filter and resets
-    // every channel so that notes on silenced channels end.
+    // Taken before the command changes the filter or a mute, to find the channels it silences.
+    const ChannelSet playedBefore = PlayingChannels(e);
+    // 0 lifts the solo filter without resetting channels. 1 … 16 or 255 sets the filter and ends
+    // the notes on the channels it silences. The soloed channel's notes sound on, and the same
+    // solo reached again in a later pass cuts nothing that plays.
     if (value == 0) {
         e.SoloFilter = 0;
-    } else if (value <= 16 || value == NoChannel) {
+    } else if (value <= LastSolo || value == NoChannel) {
         e.SoloFilter = static_cast<std::int16_t>(value);
-        ResetAllChannels(engineState_, out);
+        CutSilencedChannels(e, playedBefore, out);
     } else if (value == MelodyOn || value == MelodyOff) {
         // Melody on or off is ignored when the arrangement has no melody.
         if (arrangement_.Melody.MelodyCount > 0) melody_.SetPlayback(value == MelodyOn);
     } else if (value >= FirstMute && value <= LastMute) {
-        const int channel = LastMute - value;
-        e.ChannelMute[static_cast<std::size_t>(channel)] = 1;
-        // A newly muted channel is reset so its notes end; unmuting sends nothing.
-        ResetChannel(out, channel);
+        // The mute is kept even while a solo silences the channel, so that it still holds when the
+        // solo is lifted.
+        e.ChannelMute[static_cast<std::size_t>(LastMute - value)] = 1;
+        // A channel that played until now is reset so its notes end; unmuting sends nothing.
+        CutSilencedChannels(e, playedBefore, out);
     } else if (value >= FirstUnmute && value <= LastUnmute) {
         e.ChannelMute[static_cast<std::size_t>(LastUnmute - value)] = 0;
     }
